The runtime configuration tests place an empty `mqrun` beside the test program, outside the temporary tree. If the lookup throws while that file exists, it is never removed, and the next run trips over it. The other tests that search for a runner also give no hint when such a file is what disturbs them.

The file should be gone whenever its test ends, including by an exception. Tests that need that place empty should name the offending path. Please also check that a configured runner still beats the one beside the program, and that the bare name returns once the file is gone.

`ARunnerBesideTheProgramComesBeforeTheBareName` has to write outside the fixture's temporary tree. `locateRunner` looks for `mqrun` in the directory of the running program, and in this test the running program is the test binary itself. The test therefore creates an empty `mqrun` in `executableDirectory()`, calls `locateRunner({})`, and removes the file by hand with `fs::remove(beside)`.

The weakness is the plain statement order. `locateRunner` returns a `RunnerProgram` holding a `std::string`, it is not declared `noexcept`, and it deals with paths and the file system, so it can throw. If it does, control leaves the test body before `fs::remove(beside)` is reached. Nothing else cleans up, because the temporary directory only covers files inside its own tree.

Suppose the test program lives in `/build/tests`. Then `beside` is `/build/tests/mqrun`. On the present lines, an exception from `locateRunner({})` leaves that empty file on disk. On the next run `ASSERT_FALSE(fs::exists(beside))` fails, even if whatever caused the exception has been cured in the meantime. One failure thus turns into a lasting one that somebody has to clear by hand.

The same file can disturb other tests. `locateRunner` tries the entries of `MORQUILL_MQRUN_PATH` first, then the program's directory, and only then falls back to the bare name. A test that expects the bare name gets `/build/tests/mqrun` instead when the file is there. `TheRunnerIsLookedForInItsSources` and `LooksThingsUpForAnotherWorkingDirectory` both set up runners and probably contain such lookups. Their opening lines do not check the place beside the program, so the result would be a row of mismatched paths with no explanation.

The cleanup belongs in a destructor. A small class, `RunnerBesideProgram`, writes the empty file in its constructor and removes it in its destructor. That covers the normal end of the block, the early return of a failed `ASSERT_TRUE`, and an exception that unwinds through the test. The file already trusts this pattern for environment variables through `ScopedEnv`, so it fits what is there.

A `try` block around the lookup with a second `fs::remove` would also work for the exception, but it would repeat the removal and still need care for every assertion that returns early. Moving the removal into the fixture's destructor is worse: every test would then try to delete a file beside the program, including a real runner that a build might have put there. Only the object that created the file should remove it.

For that reason the class remembers whether its write succeeded and removes the file only in that case. `writeTextFile` already takes a new file away again when the write fails, so nothing is left over in the other case. The class is not copyable, since two objects removing the same file would make no sense. The path is held as an `fs::path`, so the destructor does not have to build one from a string, which could allocate and throw at a bad moment.

The destructor uses the `std::error_code` form of `fs::remove` and ignores the code, because a throwing destructor would end the whole test program. A failed removal should still not go unnoticed, so the test checks after the inner block that `fs::exists(beside)` is false. The existing `ASSERT_FALSE(fs::exists(beside))` at the start stays in place and now prints the path too. It must remain ahead of the write, as otherwise the test could overwrite a real runner.

For the other two tests, a helper named `noRunnerBesideProgram` returns a `::testing::AssertionResult`. When a file is in the way, the message names its path and says that it is found before the bare name. With the leftover from the example, each of these tests stops at its first statement and prints `/build/tests/mqrun`, instead of running through lookups whose outcome is already spoiled.

This helper asks `isRegularFile` rather than `fs::exists`. A directory called `mqrun` beside the test program should not count as a runner, and I do not want these two tests to fail over something that does them no harm. The test that creates the file keeps the stricter `fs::exists`, because anything at that path would hinder its write. I also do not put the check into the fixture, since most tests here have no interest in a runner and should not fail because of one.

With the file under the control of a block, the test can pin more of the order. While it exists, `locateRunner({})` must give `beside` with the source `executable_dir`, as it does now. A configured `./local`, which the test puts into the working directory, must come back as `./local` with the source `MORQUILL_MQRUN_PATH`. A configured path that does not exist, `root + "/none"`, must lead on to `beside` again. These two cases separate the program's directory from the entries tried before it, which a call with an empty configuration cannot do.

After the block, `locateRunner({})` must return `mqrun` with the source `fallback`. This shows that the earlier answer came from the file and from nothing else, and it confirms that the place is clean again. At present the test only looks at the result obtained while the file existed, so the return to the bare name is not checked there. The fixture's `ScopedEnv runner` keeps `MORQUILL_MQRUN_PATH` unset, so the caller's environment cannot supply an answer in either state.

There is a limit I accept. A process that is killed outright runs no destructor, so the file can survive that. I do not want the tests to delete an `mqrun` they find, as it may be a genuine runner from the same build. The message therefore says that an empty file may come from an interrupted run and can be deleted, and leaves the decision to the reader. Likewise, if the tests are run as separate processes at the same time, they still share the program's directory, as they do today.

The rest is small. `std::error_code` calls for `<system_error>`, which I include directly. The comment at the top says what the fixture sets up and restores, but does not mention that one file is made outside the tree, so it gains a sentence about it. Only the tests are affected: `locateRunner` and the other functions keep their behaviour, and every present expectation about the runner beside the program is kept.

@@ -3,7 +3,9 @@
  * references, parsing of key=value text, the order of environment, file and default, the
  * directories searched for a config file, and the search for the runner program. A fixture gives
  * each test a temporary tree with here as the working directory and fixed values for HOME, USER
- * and a few test variables, and it puts the old working directory back afterwards.
+ * and a few test variables, and it puts the old working directory back afterwards. One test has to
+ * make a file outside that tree, an mqrun beside the test program; an object owns that file and
+ * removes it when the test ends, also when an exception ends it.
  */
 #include "console/runtime_config.h"
 
@@ -14,6 +16,8 @@
 #include "support/text.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +30,46 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using testing::ScopedEnv;
+
+/// Where locateRunner looks for a runner beside the running program, which is the test program here.
+std::string runnerPathBesideProgram() {
+    return executableDirectory() + "/mqrun";
+}
+
+/// Succeeds when no runner lies beside the test program. Such a file is found before the bare name, so
+/// a test that expects the bare name asks this first and fails with the path instead of odd results.
+::testing::AssertionResult noRunnerBesideProgram() {
+    const std::string path = runnerPathBesideProgram();
+    if (!isRegularFile(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " is found before the bare name; if it is empty, an interrupted run may have left it"
+           << " there, and it can be deleted";
+}
+
+/// An empty runner beside the test program, for as long as the object lives. The caller makes sure
+/// beforehand that nothing is at that path.
+class RunnerBesideProgram {
+  public:
+    RunnerBesideProgram() : written(writeTextFile(file.string(), "")) {}
+    // Only a file that this object wrote is removed. A failure is not reported here, since a
+    // destructor must not throw; the test looks for the file afterwards.
+    ~RunnerBesideProgram() {
+        if (written) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    RunnerBesideProgram(const RunnerBesideProgram&) = delete;
+    RunnerBesideProgram& operator=(const RunnerBesideProgram&) = delete;
+
+    [[nodiscard]] bool isWritten() const { return written; }
+
+  private:
+    fs::path file = runnerPathBesideProgram(); // initialised before written, which needs it
+    bool written;
+};
 
 /// A test with a working directory and a home of its own, and without the variables that the tests set.
 class RuntimeConfigTest : public ::testing::Test {
@@ -295,6 +339,8 @@
 }
 
 TEST_F(RuntimeConfigTest, TheRunnerIsLookedForInItsSources) {
+    // The rows that end at the fallback need the place beside the test program to be empty.
+    ASSERT_TRUE(noRunnerBesideProgram());
     fs::create_directories(root + "/bin/runner"); // a directory is no program
     fs::create_directories(root + "/bin2");
     put("bin2/runner", "", true);
@@ -341,6 +387,8 @@
 }
 
 TEST_F(RuntimeConfigTest, LooksThingsUpForAnotherWorkingDirectory) {
+    // The last lookup ends at the bare name, which a runner beside the test program would prevent.
+    ASSERT_TRUE(noRunnerBesideProgram());
     const std::string there = root + "/there";
     fs::create_directories(there + "/tools");
     fs::create_directories(root + "/here/tools");
@@ -363,18 +411,33 @@
 }
 
 TEST_F(RuntimeConfigTest, ARunnerBesideTheProgramComesBeforeTheBareName) {
-    const std::string beside = executableDirectory() + "/mqrun";
+    const std::string beside = runnerPathBesideProgram();
     // The test puts an mqrun beside the test program itself, so it first makes sure none is there
     // already.
-    ASSERT_FALSE(fs::exists(beside));
-    // The file is empty and not made executable, yet it is found.
-    ASSERT_TRUE(writeTextFile(beside, ""));
-    // With no config and MORQUILL_MQRUN_PATH unset, the program's own directory is tried before
-    // the fallback.
-    const auto found = locateRunner({});
-    fs::remove(beside);
-    EXPECT_EQ(found.path, beside);
-    EXPECT_EQ(found.source, "executable_dir");
+    ASSERT_FALSE(fs::exists(beside)) << beside;
+    put("here/local", "", true);
+    {
+        // The file is empty and not made executable, yet it is found.
+        const RunnerBesideProgram file;
+        ASSERT_TRUE(file.isWritten()) << beside;
+        // With no config and MORQUILL_MQRUN_PATH unset, the program's own directory is tried
+        // before the fallback.
+        const auto found = locateRunner({});
+        EXPECT_EQ(found.path, beside);
+        EXPECT_EQ(found.source, "executable_dir");
+        // A configured runner that exists comes first, and a missing one leads on to the file.
+        const auto configured = locateRunner({{"MORQUILL_MQRUN_PATH", "./local"}});
+        EXPECT_EQ(configured.path, "./local");
+        EXPECT_EQ(configured.source, "MORQUILL_MQRUN_PATH");
+        const auto missing = locateRunner({{"MORQUILL_MQRUN_PATH", root + "/none"}});
+        EXPECT_EQ(missing.path, beside);
+        EXPECT_EQ(missing.source, "executable_dir");
+    }
+    // The file went with its object, so the same lookup ends at the bare name again.
+    EXPECT_FALSE(fs::exists(beside)) << beside;
+    const auto afterwards = locateRunner({});
+    EXPECT_EQ(afterwards.path, "mqrun");
+    EXPECT_EQ(afterwards.source, "fallback");
 }
 
 TEST_F(RuntimeConfigTest, ARunnerIsAvailableAsAFileOrAsABareName) {
